The state file is strict about single fields but lax about record lines. An item's discounted, surcharged and cancelled marks accept any integer, so a stray 7 quietly cancels the item. Z and audit records load with document or reduction numbers that the printer's own counters could never reach, including negative ones. Such a file should be refused. The item marks should accept just 0 or 1. The `coo` of a Z or audit record should lie in 0 to 999999, and a Z record's `crz` in 0 to 9999, as already required of the printer's own counters. Otherwise a damaged or mistyped file gives misleading totals and reports.

The parser applies two standards to the same kind of value. A scalar bound through `Flag` accepts exactly one token, which must be "0" or "1". The three flags on an item line instead go through `ToNumber` into the ints `d`, `su` and `c`, and those ints are then assigned to the bool fields. Any non-zero integer therefore becomes true, and the comment there says so. The counters show the same split. The checks near the end of `Parse` hold `s.coo` to 0 to 999999 and `s.crz` to 0 to 9999, while the `coo` and `crz` of a Z record and the `coo` of an audit record only have to be integers that fit an int.

The values matter because later code trusts them. `Item::Net()` returns 0 for a cancelled item, and the receipt commands compare payments and adjustments with totals built from those items, so a damaged cancelled flag changes the sale without any complaint. The Z and audit records are the printer's memory of past documents, and reports probably print their numbers as they stand. A negative reduction number or a seven-digit document number would then appear in a reading as if the printer had produced it.

Take an item line whose last token is 7 and whose other nine tokens are valid. Under the present lines `c` becomes 7, `i.cancelled` becomes true, and the item is kept as cancelled if there is still room in the list. Under the new lines `ToFlag` refuses "7", `ok` is false, and the item is not pushed. A token of -1 behaves the same way in both cases. For records, `z -3 1000000 0 0 0 0 0` is stored today with `crz` -3 and `coo` 1000000. With the new lines the -3 already makes `ok` false, and the 1000000 would do so on its own if `crz` were valid.

I put the rule for a flag into one helper, `ToFlag`, and let both the `Flag` binding and the item branch call it. The alternative is to keep the three ints and add a range test on each, but that leaves two definitions of a flag that can drift apart again. It would also still accept "01", which the scalar flags refuse. With `ToFlag` writing straight into the bool fields, the ints and the separate assignment after the check are no longer needed.

For the numbers I add `ToCounter`, which parses an int and checks it against 0 and a given maximum. The limits get the names `kMaxCoo` and `kMaxCrz`, and the whole-state check uses the same names, so a record and the counter it was copied from cannot end up with different limits. I could instead loop over the records after the last line has been read. That has no benefit here, because a record's range does not depend on any other line. Checking inside the branch also lets the failure belong to the offending line, since `ok` is already how each branch reports a bad value.

The bounds are inclusive. I keep 0 valid for the record numbers, because the scalar counters accept it and the record structs default to it. Being stricter would refuse files on a guess about where numbering starts. Both helpers may be called on a line that fails later, and `ToCounter` may leave an out-of-range number in its output. That is harmless, because the local record is pushed only when `ok` holds.

Files the simulator saves itself should keep loading. Item flags are probably written as 0 or 1, and record numbers presumably come from the counters, which already have to respect the same limits when the file is read back. What changes for a caller is that `Parse` now returns false for some hand-edited or damaged files it used to accept. `sim/main.cpp` already tests that result when it reads the state file.

A test should pin the edges on both sides. For each of the three item flags, 0 and 1 load, while 2, -1 and "01" fail. A Z record loads with `crz` 9999 and `coo` 999999, and fails with 10000, 1000000 or a negative number in the respective place. An audit record needs the same pair of cases for `coo`. A round trip of a state holding items, Z records and audit records should still succeed.

@@ -158,14 +158,25 @@
             [&v](const std::vector<std::string>& t) { return t.size() == 1 && ToNumber(t[0], v); }};
 }
 
-// Only "0" and "1" are accepted.
+// The highest values of the two counters that the Z and audit records repeat.
+constexpr int kMaxCoo = 999999;
+constexpr int kMaxCrz = 9999;
+
+// Reads a counter from 0 to `max`; `out` may hold a refused number when this returns false.
+bool ToCounter(const std::string& s, int max, int& out) {
+    return ToNumber(s, out) && out >= 0 && out <= max;
+}
+
+// Only "0" and "1" are accepted, for scalar flags and for the flags of an item alike.
+bool ToFlag(const std::string& s, bool& out) {
+    if (s != "0" && s != "1") return false;
+    out = s == "1";
+    return true;
+}
+
 Binding Flag(const std::string& key, bool& v) {
     return {key, [&v] { return std::vector<std::string>{v ? "1" : "0"}; },
-            [&v](const std::vector<std::string>& t) {
-                if (t.size() != 1 || (t[0] != "0" && t[0] != "1")) return false;
-                v = t[0] == "1";
-                return true;
-            }};
+            [&v](const std::vector<std::string>& t) { return t.size() == 1 && ToFlag(t[0], v); }};
 }
 
 // This order is the line order Serialize writes; Parse accepts the keys in any order, and a key
@@ -459,16 +470,13 @@
             ok = it->second->set(t);
         } else if (key == "item") {
             Item i;
-            int d = 0, su = 0, c = 0;
-            // The flags are read as ints, so any non-zero value counts as true. The rate must be 0
-            // to kRates, and at most kMaxItems items are kept.
+            // The flags follow the rule of the scalar ones, so a stray number never cancels an
+            // item. The rate must be 0 to kRates, and at most kMaxItems items are kept.
             ok = t.size() == 10 && Unescape(t[0], i.code) && Unescape(t[1], i.description) &&
                  ToNumber(t[2], i.rate) && i.rate >= 0 && i.rate <= kRates && ToNumber(t[3], i.quantity) &&
                  ToNumber(t[4], i.unit_price) && ToNumber(t[5], i.gross) && ToNumber(t[6], i.adjustment) &&
-                 ToNumber(t[7], d) && ToNumber(t[8], su) && ToNumber(t[9], c) &&
+                 ToFlag(t[7], i.discounted) && ToFlag(t[8], i.surcharged) && ToFlag(t[9], i.cancelled) &&
                  s.doc.items.size() < kMaxItems;
-            // These fields are set even when ok is false, but the item is kept only when ok.
-            i.discounted = d, i.surcharged = su, i.cancelled = c;
             if (ok) s.doc.items.push_back(i);
         } else if (key == "payment" || key == "last_payment") {
             Payment p;
@@ -493,7 +501,9 @@
             ZRecord z;
             // A Z line has seven tokens, or seven plus ZExtra's 2 + kRates. With only seven,
             // surcharges, exempt and rate totals keep a default ZRecord's values.
-            ok = (t.size() == 7 || t.size() == 7 + 2 + kRates) && ToNumber(t[0], z.crz) && ToNumber(t[1], z.coo) &&
+            // Its crz and coo were the printer's counters once, so they have the same limits.
+            ok = (t.size() == 7 || t.size() == 7 + 2 + kRates) &&
+                 ToCounter(t[0], kMaxCrz, z.crz) && ToCounter(t[1], kMaxCoo, z.coo) &&
                  ToNumber(t[2], z.when) && ToNumber(t[3], z.grand_total) && ToNumber(t[4], z.day_total) &&
                  ToNumber(t[5], z.cancellations) && ToNumber(t[6], z.discounts) &&
                  s.fiscal_memory.size() < kFiscalMemoryCapacity;
@@ -506,7 +516,8 @@
             if (ok) s.fiscal_memory.push_back(z);
         } else if (key == "audit") {
             AuditRecord a;
-            ok = t.size() == 4 && ToNumber(t[0], a.coo) && Unescape(t[1], a.kind) && ToNumber(t[2], a.when) &&
+            // The coo is limited as in a Z record.
+            ok = t.size() == 4 && ToCounter(t[0], kMaxCoo, a.coo) && Unescape(t[1], a.kind) && ToNumber(t[2], a.when) &&
                  ToNumber(t[3], a.total) && s.audit_memory.size() < kAuditMemoryCapacity;
             if (ok) s.audit_memory.push_back(a);
         } else if (int known = ParseDownloadLine(key, t, s); known >= 0) {
@@ -522,8 +533,8 @@
     // These checks run on the whole state after the last line, since scalars may come in any order
     // and their earlier lines were only checked for form.
     if (!within(s.rate_count, 0, kRates)) return fail("rate_count out of range");
-    if (!within(s.coo, 0, 999999) || !within(s.gnf, 0, 999999) || !within(s.ccf, 0, 999999) ||
-        !within(s.crz, 0, 9999) || !within(s.cancelled_receipts, 0, 9999) ||
+    if (!within(s.coo, 0, kMaxCoo) || !within(s.gnf, 0, 999999) || !within(s.ccf, 0, 999999) ||
+        !within(s.crz, 0, kMaxCrz) || !within(s.cancelled_receipts, 0, 9999) ||
         !within(s.last_item_number, 0, kMaxItems))
         return fail("a counter is out of range");
     if (!within(s.store, 0, 9999) || !within(s.till, 0, 999) || !within(s.restaurant, 0, 1) ||
